The pictures that make_resources writes always come out at one fixed JPEG quality, and the command line offers no way to choose another. Anyone who wants smaller files, or sharper ones for comparison, has to change the source and rebuild. Please accept an optional `--quality <1-100>` before the output folder and apply it to the two button pictures and the logo. A value that is not a whole number in that range should be refused with a message and exit code 2, before the folder is created. The usage text should mention the option. Running with just a folder must work as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and otherwise uses `argv[1]` as the output folder. The two button pictures are then compressed with a default-constructed `JpegOptions{}`, and the logo uses a local `JpegOptions options` on which only the restart interval and the markers are set. `JpegOptions` has a `quality` member that defaults to 92, so every picture gets 92 and nothing on the command line can change it. The setting already exists one layer down, but `main` never exposes it.

The way to fix this is to build one `JpegOptions` at the start of `main`, let the command line set its `quality`, and base all three pictures on it. I call it `baseOptions`. The button pictures take it as it is, and the logo copies it before adding its own restart interval and markers. That order matters, because those two settings belong to the logo alone and must not reach the button pictures. Starting from a default-constructed object also means that I do not repeat the number 92 in `main`. If the default in `JpegOptions` ever changes, the tool follows it.

I considered a second positional argument after the folder, which would need less parsing. A bare number on a command line does not say what it means, though, and it would get in the way of any later option. A named `--quality` explains itself in a build script. I also considered a separate quality for each picture, but nothing in the code suggests that need, and it would triple the options. One value for the three JPEGs is enough.

Compatibility comes from how the arguments are told apart. With `argc` equal to 2, the single argument is always the folder, whatever it looks like, so existing invocations keep their meaning. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--quality`, in which case `argv[2]` is the value and `argv[3]` is the folder. Any other shape, such as the option without a folder or the option placed after the folder, still gets the usage line and exit code 2. The usage line and the comment at the top of the file both have to describe the option.

The value needs strict parsing. libjpeg's own quality scaling clamps out-of-range numbers, so passing 0 or 500 straight through would probably produce files at a quality that nobody asked for, without a word. `std::atoi` would also turn `abc` into 0 and `80x` into 80. I therefore use `std::from_chars`, require that it consumes the whole text, and check that the result lies between 1 and 100. `std::filesystem` already requires C++17, so `<charconv>` fits the language version. The helper writes to its output parameter only on success.

A bad value is a usage mistake, so it returns 2, the same code as a wrong argument count, but with its own message that quotes the rejected text. This check runs before `create_directories`, so a mistyped number leaves no empty folder behind.

Take `make_resources --quality 75 out`. At present `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the option in place, `baseOptions.quality` becomes 75, `out` becomes the folder, and all three JPEGs are compressed at 75. For `make_resources --quality 80x out`, parsing stops at the `x`, the message names `80x`, and the exit code is 2. Plain `make_resources out` leaves `quality` at 92, as now.

A test should pin down the bounds: 1 and 100 are accepted, while 0, 101, an empty string and `80x` return 2 and create no folder. It should also check that a run with only a folder gives the same JPEG bytes as a run with `--quality 92`. Very low qualities deserve one look as well, because libjpeg's quantisation values can then exceed 255 unless they are limited for baseline files. `compressJpeg` promises baseline output, so it probably limits them, but that still has to be checked.

@@ -1,10 +1,13 @@
 // make_resources: writes the program's pictures and tabla strokes into a folder.
-// Usage: make_resources <output folder>
+// Usage: make_resources [--quality <1-100>] <output folder>
+// --quality sets the JPEG quality of all the pictures; without it they get the default of
+// JpegOptions.
 #include "tools/make_resources/ButtonAtlas.h"
 #include "tools/make_resources/JpegWriter.h"
 #include "tools/make_resources/Strokes.h"
 #include "tools/make_resources/Wordmark.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +35,39 @@
     return true;
 }
 
+// Reads a JPEG quality, a whole number from 1 to 100 with nothing after it. Leaves `quality` alone
+// and returns false for any other text.
+bool parseQuality(const std::string& text, int& quality)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <output folder>\n");
+    JpegOptions baseOptions;  // what all the pictures share
+    std::filesystem::path folder;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--quality") {
+        if (!parseQuality(argv[2], baseOptions.quality)) {
+            std::fprintf(stderr,
+                         "make_resources: quality must be a whole number from 1 to 100, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_resources [--quality <1-100>] <output folder>\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -54,16 +81,16 @@
     // The call stands to the left of `&& ok`; the other way round, an earlier failure would skip
     // the write.
     ok = writeFile(folder / "JPEG_BUTTONS_RGB.jpg",
-                   compressJpeg(atlas.colour, atlas.width, atlas.height, 3, JpegOptions{})) && ok;
+                   compressJpeg(atlas.colour, atlas.width, atlas.height, 3, baseOptions)) && ok;
     ok = writeFile(folder / "JPEG_BUTTONS_MASK.jpg",
-                   compressJpeg(atlas.mask, atlas.width, atlas.height, 1, JpegOptions{})) && ok;
+                   compressJpeg(atlas.mask, atlas.width, atlas.height, 1, baseOptions)) && ok;
 
     Wordmark logo = renderWordmark("Prismoth", 256, 64);
     if (logo.grey.empty()) {
         ok = false;
     } else {
         // Restart markers and extra segments that a decoder must step over.
-        JpegOptions options;
+        JpegOptions options = baseOptions;
         options.restartInterval = 32;
         // The lengths are given because the text holds a zero byte, where a plain C string would
         // end: 8 letters, the zero and 8 more make 17.
